The breeder layout test never asks the window for a size below its limits. It raises the requested client size to the minimum itself, so a form that stopped enforcing its limits would still pass. It also leaves the resulting width unchecked and has no case for a size larger than the window may take. Please have the test request such sizes as they are, in one direction and in both, and check that the window ends up at its limit with the columns and the grid still laid out properly. Also cover one window that is repeatedly enlarged and then shrunk too far.

The test's table has a case named "smallest" that asks for a client size of {0, 0}. The form never receives that request. Before calling SetClientWidth and SetClientHeight, the test reads Form->Constraints() and passes std::max of the requested side and MinWidth or MinHeight. The clamping that the form is supposed to do is therefore done by the test, and the case only shows that the layout is right at a size the form already allows.

The assertion after the resize has a similar weakness. It compares std::max(c.client->Height, limits.MinHeight) with Form->ClientHeight(), which is the value the test has just passed in. The width is not asserted at all. In the "wide and low" case, a window that came out narrower than 1800 would go unnoticed at this point, and the later checks would run on a different window from the one the table describes.

The upper limit is ignored as well. TSizeConstraints has MaxWidth and MaxHeight, where 0 leaves that side free, and the form is documented to set a largest size at the start. The largest request in the table is 1800 x 1000 on a 1920 x 1080 screen. If I simply added a request for 4000 x 4000, the present assertion would expect a client height of 4000, which is wrong whenever MaxHeight is set to something lower.

So I pass the requested size to the form unchanged and compute the expected result separately. TControl promises that every size it takes, by code too, is kept within its constraints, and that is the behaviour to pin down. A small helper, SideWithin, applies the minimum and then the maximum, and treats a maximum of 0 as no limit. It does not need to treat a minimum of 0 specially, because std::max with 0 leaves any non-negative side as it is.

The constraints apply to the control's whole width and height, while the table gives client sizes. The form probably has no frame of its own, so the two would be equal, but the test should not depend on that. I measure the difference between Width() and ClientWidth(), and likewise for the height, before resizing. I add it to the requested side and compare the result with Form->Width() and Form->Height(). These are ASSERT_EQ like the present check, because the layout checks that follow mean little at the wrong size.

Take the "smallest" case. Today the test turns 0 into limits.MinWidth and passes that on, so the form has nothing to correct. With the new lines the form receives 0 and has to arrive at limits.MinWidth by itself. Were the clamping missing, the width would stay at 0, or at the frame's width, and the assertion would fail at once. For {1800, 700} the requested height is still expected as before, raised to the minimum if that is higher, and now the width has to match too.

Three further rows cover the combinations the table lacks. {1800, 0} is too low but has an ordinary width, {0, 1000} is too narrow but has an ordinary height, and {4000, 4000} is far larger than the screen. The first expects MinAlbumRows and MinGenerationRows, which the form promises at its smallest height. The other two expect the start row counts. That is a cautious bound, since the "large" case already shows 15 and 12 rows at a height of 1000. These rows go through the same layout checks as the others, so I do not have to repeat those checks.

The table makes a new form for each case, so it cannot show what happens when one window is resized several times. A second test does that on the fixture's own form. It records the cell size at exactly the minimum bounds, then enlarges the window and asks for one pixel less than the minimum, for 1 x 1 and for 0 x 0 in turn. Enlarging it first matters, because a form that merely ignored an invalid request would otherwise still be at the minimum and pass. After each request the test expects the minimum width and height, the recorded cell size and at least the minimum number of rows in both lists.

I considered calling SetConstraints in the test with numbers of my own, which would make the expected values literal. That would test the generic control rather than the limits this form chooses, and those limits are what keep the columns usable. Reading them from the form has one weak point: a minimum of 0 would make the requests meaningless. The new test therefore first asserts that both minimums are greater than 1, so that one pixel less is still a positive size. I leave negative sizes out, because the three requests already go past the lower limit.

@@ -14,18 +14,26 @@
 // The rows a list box shows whole.
 int RowsShown(const TCustomListBox& aBox) { return aBox.ClientHeight() / aBox.ItemHeight(); }
 
+// The side a window takes when asked for aSide: within aMin and aMax, an aMax of 0 being no limit.
+int SideWithin(int aSide, int aMin, int aMax) {
+    const int side = std::max(aSide, aMin);
+    return aMax > 0 ? std::min(side, aMax) : side;
+}
+
 }  // namespace
 
 // The columns beside the grid at a few window sizes: the stored genes and the generations show
 // at least so many rows, the picked gene's preview is there whole under the stored genes, the
 // generations lie under the settings, and the grid has the cells the space left to it gives
 // (the largest that fit). As the window starts, the grid is as high as the columns where the
-// screen is wide enough for it.
+// screen is wide enough for it. A size asked for beyond the window's limits is brought within
+// them by the form itself, and the columns and the grid are as sound there.
 TEST_F(BreederLayout, TheColumnsShareTheWindowsHeight) {
     struct Case {
         const char* what = "";
         TSize screen;
-        // The window's client size; none: as it starts; {0, 0}: its smallest size.
+        // The client size asked of the window; none: as it starts. A side beyond the window's
+        // limits gives the limit, so {0, 0} is its smallest size.
         std::optional<TSize> client;
         int albumRows = 0;
         int generationRows = 0;
@@ -39,6 +47,9 @@
         {"smallest", {1920, 1080}, TSize{0, 0}, TFormBreeder::MinAlbumRows, TFormBreeder::MinGenerationRows},
         {"wide and low", {1920, 1080}, TSize{1800, 700}, TFormBreeder::MinAlbumRows, TFormBreeder::MinGenerationRows},
         {"large", {1920, 1080}, TSize{1800, 1000}, 15, 12},
+        {"wide and too low", {1920, 1080}, TSize{1800, 0}, TFormBreeder::MinAlbumRows, TFormBreeder::MinGenerationRows},
+        {"high and too narrow", {1920, 1080}, TSize{0, 1000}, TFormBreeder::StartAlbumRows, TFormBreeder::StartGenerationRows},
+        {"larger than the screen", {1920, 1080}, TSize{4000, 4000}, TFormBreeder::StartAlbumRows, TFormBreeder::StartGenerationRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,9 +58,12 @@
         MakeForm();
         if (c.client) {
             const TSizeConstraints limits = Form->Constraints();
-            Form->SetClientWidth(std::max(c.client->Width, limits.MinWidth));
-            Form->SetClientHeight(std::max(c.client->Height, limits.MinHeight));
-            ASSERT_EQ(std::max(c.client->Height, limits.MinHeight), Form->ClientHeight());
+            // The limits are the whole window's, the size asked for is its client area's.
+            const TSize frame{Form->Width() - Form->ClientWidth(), Form->Height() - Form->ClientHeight()};
+            Form->SetClientWidth(c.client->Width);
+            Form->SetClientHeight(c.client->Height);
+            ASSERT_EQ(SideWithin(c.client->Width + frame.Width, limits.MinWidth, limits.MaxWidth), Form->Width());
+            ASSERT_EQ(SideWithin(c.client->Height + frame.Height, limits.MinHeight, limits.MaxHeight), Form->Height());
         }
         EXPECT_GE(RowsShown(*Box), c.albumRows);
         EXPECT_GE(RowsShown(*Form->LineageBox), c.generationRows);
@@ -84,3 +98,28 @@
         FApplication.reset();
     }
 }
+
+// One window made larger and then asked for less than its smallest size, again and again: it
+// stops at the smallest size each time, with the cells and the rows it has there.
+TEST_F(BreederLayout, AWindowShrunkTooFarStopsAtItsSmallestSize) {
+    const TSizeConstraints limits = Form->Constraints();
+    ASSERT_GT(limits.MinWidth, 1);
+    ASSERT_GT(limits.MinHeight, 1);
+    Form->SetWidth(limits.MinWidth);
+    Form->SetHeight(limits.MinHeight);
+    const int smallestCell = Form->CellSize();
+
+    const TSize tooSmall[] = {{limits.MinWidth - 1, limits.MinHeight - 1}, {1, 1}, {0, 0}};
+    for (const TSize& asked : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.Width << " x " << asked.Height);
+        Form->SetWidth(limits.MinWidth + 200);
+        Form->SetHeight(limits.MinHeight + 200);
+        Form->SetWidth(asked.Width);
+        Form->SetHeight(asked.Height);
+        EXPECT_EQ(limits.MinWidth, Form->Width());
+        EXPECT_EQ(limits.MinHeight, Form->Height());
+        EXPECT_EQ(smallestCell, Form->CellSize());
+        EXPECT_GE(RowsShown(*Box), TFormBreeder::MinAlbumRows);
+        EXPECT_GE(RowsShown(*Form->LineageBox), TFormBreeder::MinGenerationRows);
+    }
+}
